The settings reader goes over the same data in several separately written ways. Reading a macro scans its dictionary a second time to find the steps in use. Collecting foreign entries has its own loop over the pairs and its own key lookups. Loading a file and collecting foreign entries each parse, check and locate the top dictionary themselves. These rules must agree, or the editor could treat as foreign an entry that the loader reads. Please put them in one place and scan a dictionary once per read. The values read, the foreign entries and the files refused must stay as they are.

Two jobs in this code start from the same XML text. `ReadFileInto` fills a `_QZ5_CONFIG` from a file, and `ReadForeignEntries` collects the entries the record does not hold. Both have to answer the same questions: is this a property-list dictionary, which value belongs to which key, and does the schema know the key. At present those answers are written out more than once.

The first repetition is inside `SchemaReader::Read`. It walks the dictionary with `ForEachPair` and puts each value whose entry has a negative `countFrom` into a slot. It skips the entries that another field counts. Once the integers are read, it walks the whole dictionary again for each counted entry with a non-zero number in use, and calls `FindSetting` again on every key.

Macros are where this matters. Take a macro dictionary with `MACRONAME`, `LENGTH`, `REPEAT_OPTION`, `REPEAT_TIMES` and `KEYMAP_1` to `KEYMAP_3`, where `LENGTH` is 3. That is seven pairs. The present code looks up seven keys in the first walk and the same seven in the second, so fourteen lookups. With the maximum of 5440 steps the dictionary has 5444 pairs and needs 10888 lookups, half of which repeat an answer already known.

The second walk exists for a good reason: the number of steps in use is only known after `LENGTH` has been read, and `LENGTH` may come after the steps in the file. I therefore cannot simply read each step when I meet it. I can, however, keep what the first walk found. A counted pair goes into a list with its entry, index and value, and that list is consulted once the count is known. The seven-pair macro then costs seven lookups, and the full one 5444.

The obvious alternative is to give counted entries slots like all the others. That would clear a slot for all 5440 possible steps for every macro read, including the empty ones. A list holds only what the file contains, so for an absent macro it costs nothing beyond clearing the vector. Like `slots_`, the list can be kept per dictionary kind, because a dictionary never holds one of its own kind and so a nested `Read` cannot overwrite it.

The second repetition is in `CollectForeign`. It has its own loop over the `key` elements, its own `NextElement` call and its own choice between `k.value()` and `TextOf(k)`. It then asks `OwnedKey` about each key, and asks again for each child dictionary just to recover its kind. If someone adjusted how `ForEachPair` forms a key, this copy could drift. An entry that the loader reads might then be reported as foreign.

I therefore let `ForEachPair` do the lookup too. It takes the dictionary kind and hands over a `SettingPair` with the key element, the key text, the value, the schema entry and the index. Where the schema wants a dictionary, the value has already passed through `DictOrNull`, which today is applied separately at each of the three places. The key element has to be part of the pair because foreign entries are printed from the element, not from its text.

One lifetime needs care. When a key contains CDATA or is split by a comment, its text lives in a local string, so the `std::string_view` in the pair is valid only during the call. The reader stores just the entry pointer, the index and the node, none of which refer to that string. `CollectForeign` copies the key into a `std::string` before using it in its map. I state the limit next to the field.

The third repetition is the opening of a document. Both entry points parse a buffer in place, call `IsPropertyListDict`, and then search again for the first element under the document element, although the check has just found that node. I split the check into `TopDict`, which returns the dictionary or a null node, and `HasPropertyListStructure`, which walks below it. A small `PropertyList` class owns the text and the tree and exposes the checked top dictionary through `Root()`.

Owning the text in that class is more than tidiness. pugixml parses in place and keeps pointers into the buffer, so text and tree must live equally long and stay where they are. A short `std::string` stores its characters inside the object, so moving the object would leave the tree pointing at the old place. I delete the copy operations, which also suppresses the implicit moves, and declare the text before the document so that it is destroyed last.

Refusals stay the same. An empty text, a parse error, a document element other than `plist`, a second element beside the dictionary, or a top element that is not `dict` all leave `Root()` null. In that case `ReadFileInto` returns false before touching `rec` or the cursors, and `ReadForeignEntries` returns an empty map. The editor calls both functions, so it is useful that they now accept exactly the same documents by construction.

Duplicate keys are the case most easily broken. Suppose `KEYMAP_2` occurs twice in a macro whose `LENGTH` is 3. Today the second walk overwrites the node at index 1, so the later one wins. The list is filled in file order and copied in that order, so the later one still wins. If `PROFILE_2` occurs first as a dictionary and then as a string, the last occurrence becomes a null node in both the reader and the foreign walk. The profile then reads as empty and nothing below it is collected, as now.

Steps beyond the count must still be ignored. With `LENGTH` at 1 and `KEYMAP_1` to `KEYMAP_3` present, all three enter the list, but only index 0 passes the `c.index < inUse` test. A missing step keeps its null node and reads as zeros. The foreign walk also keeps descending into every dictionary key the schema holds, macro steps included. The header describes steps as excepted, but changing that would change the output, so it is a separate decision.

Tests should pin results rather than the number of walks. A macro with `LENGTH` written after its steps covers the waiting list, and the duplicate and surplus steps above cover order and bounds. For the shared walk, a held key split by a comment should be loaded and also be absent from the foreign entries. For the shared opening, one refused text, such as a `plist` with two dictionaries, should fail in `ReadFileInto` and give an empty map from `ReadForeignEntries`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/settings_schema.hpp"
@@ -81,25 +82,38 @@
     return n;
 }
 
-// Calls fn(key, value) for each pair of a dictionary, in file order, so a
-// later duplicate key wins. Pairs are formed from the elements alone, as the
+pugi::xml_node DictOrNull(pugi::xml_node v) {
+    return v && std::string_view(v.name()) == "dict" ? v : pugi::xml_node();
+}
+
+// One pair of a dictionary, with what the schema makes of its key.
+struct SettingPair {
+    pugi::xml_node keyNode;
+    std::string_view key;       // valid only during the call it is passed to
+    pugi::xml_node value;       // null where the schema wants a dictionary and the file has none
+    const SettingEntry* entry;  // nullptr when the record does not hold the key
+    int index;                  // 0-based, of an indexed entry
+};
+
+// Calls fn(pair) for each pair of a dictionary of this kind, in file order, so
+// a later duplicate key wins. Pairs are formed from the elements alone, as the
 // structure check counts them.
 template <typename Fn>
-void ForEachPair(pugi::xml_node dict, Fn&& fn) {
+void ForEachPair(pugi::xml_node dict, SettingDict kind, Fn&& fn) {
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
         const pugi::xml_node v = NextElement(k);
         if (!v) continue;
-        if (!k.first_child()) {  // the usual case: the text is embedded in the element
-            fn(std::string_view(k.value()), v);
-            continue;
-        }
-        const std::string key = TextOf(k);  // CDATA, or text split by a comment
-        fn(std::string_view(key), v);
-    }
-}
-
-pugi::xml_node DictOrNull(pugi::xml_node v) {
-    return v && std::string_view(v.name()) == "dict" ? v : pugi::xml_node();
+        // The usual case: the text is embedded in the element.
+        SettingPair pair{k, k.value(), v, nullptr, 0};
+        std::string joined;
+        if (k.first_child()) {  // CDATA, or text split by a comment
+            joined = TextOf(k);
+            pair.key = joined;
+        }
+        pair.entry = FindSetting(kind, pair.key, &pair.index);
+        if (pair.entry && pair.entry->kind == SettingKind::Dict) pair.value = DictOrNull(v);
+        fn(pair);
+    }
 }
 
 const std::string_view kLeafNames[] = {"key", "string", "integer", "real", "true", "false", "data", "date"};
@@ -114,20 +128,24 @@
 // documents are refused rather than walked.
 constexpr int kMaxDepth = 128;
 
-// Structure of a property list: one <plist> holding one <dict>; containers hold
+// The top dictionary of a document: the one element of its <plist>. Null when
+// the document is no <plist>, or holds anything but a single <dict>.
+pugi::xml_node TopDict(const pugi::xml_document& doc) {
+    const pugi::xml_node plist = doc.document_element();
+    if (std::string_view(plist.name()) != "plist") return pugi::xml_node();
+    pugi::xml_node top;
+    for (pugi::xml_node c = plist.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element) continue;
+        if (top) return pugi::xml_node();
+        top = c;
+    }
+    return DictOrNull(top);
+}
+
+// Structure of a property list from its top dictionary down: containers hold
 // only plist elements, dictionaries alternate key and value, leaves hold no
 // elements, nesting stays within kMaxDepth. Walks the tree without recursion.
-bool IsPropertyListDict(const pugi::xml_document& doc) {
-    const pugi::xml_node plist = doc.document_element();
-    if (std::string_view(plist.name()) != "plist") return false;
-    pugi::xml_node root;
-    for (pugi::xml_node c = plist.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element) continue;
-        if (root) return false;
-        root = c;
-    }
-    if (!root || std::string_view(root.name()) != "dict") return false;
-
+bool HasPropertyListStructure(pugi::xml_node root) {
     pugi::xml_node n = root;
     int depth = 0;
     while (true) {
@@ -169,6 +187,28 @@
     }
 }
 
+// A property list in memory: its text, and the tree parsed from it. pugixml
+// parses in place and keeps pointers into the text, so the two live together
+// and stay where they are.
+class PropertyList {
+public:
+    explicit PropertyList(std::string text) : text_(std::move(text)) {
+        if (text_.empty() || !doc_.load_buffer_inplace(text_.data(), text_.size(), kParseOptions)) return;
+        const pugi::xml_node top = TopDict(doc_);
+        if (top && HasPropertyListStructure(top)) root_ = top;
+    }
+    PropertyList(const PropertyList&) = delete;
+    PropertyList& operator=(const PropertyList&) = delete;
+
+    // The top dictionary; null when the text is not a property-list dictionary.
+    pugi::xml_node Root() const { return root_; }
+
+private:
+    std::string text_;  // before doc_, which points into it
+    pugi::xml_document doc_;
+    pugi::xml_node root_;
+};
+
 }  // namespace
 
 std::string xmlconfig::pConfigFileName;
@@ -203,9 +243,11 @@
         const int k = static_cast<int>(kind);
         if (cursors_[k]) *cursors_[k] = dict;
         const auto entries = SettingEntries(kind);
-        // The value node of every entry read in the first pass, one slot each;
-        // entries counted by another field are looked up once that is read.
+        // The value node of every entry not counted by another field, one slot
+        // each; the values of counted entries wait until that field is read.
         std::vector<pugi::xml_node>& slots = slots_[k];
+        std::vector<CountedValue>& counted = counted_[k];
+        counted.clear();
         size_t first[16];
         size_t total = 0;
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -213,12 +255,14 @@
             if (entries[i].countFrom < 0) total += static_cast<size_t>(std::max(entries[i].count, 1));
         }
         slots.assign(total, pugi::xml_node());
-        ForEachPair(dict, [&](std::string_view key, pugi::xml_node v) {
-            int index = 0;
-            const SettingEntry* e = FindSetting(kind, key, &index);
-            if (!e || e->countFrom >= 0) return;
-            slots[first[static_cast<size_t>(e - entries.data())] + static_cast<size_t>(index)] =
-                e->kind == SettingKind::Dict ? DictOrNull(v) : v;
+        ForEachPair(dict, kind, [&](const SettingPair& pair) {
+            const SettingEntry* e = pair.entry;
+            if (!e) return;
+            if (e->countFrom >= 0) {
+                counted.push_back({e, pair.index, pair.value});
+                return;
+            }
+            slots[first[static_cast<size_t>(e - entries.data())] + static_cast<size_t>(pair.index)] = pair.value;
         });
         for (size_t i = 0; i < entries.size(); ++i) {
             const SettingEntry& e = entries[i];
@@ -237,11 +281,8 @@
             const int inUse = EntriesInUse(base, entries, e);
             if (inUse == 0) continue;
             std::vector<pugi::xml_node> nodes(static_cast<size_t>(inUse));
-            ForEachPair(dict, [&](std::string_view key, pugi::xml_node v) {
-                int index = 0;
-                if (FindSetting(kind, key, &index) == &e && index < inUse)
-                    nodes[static_cast<size_t>(index)] = e.kind == SettingKind::Dict ? DictOrNull(v) : v;
-            });
+            for (const CountedValue& c : counted)
+                if (c.entry == &e && c.index < inUse) nodes[static_cast<size_t>(c.index)] = c.value;
             for (int n = 0; n < inUse; ++n) Read(e.dict, nodes[static_cast<size_t>(n)], DictField(base, e, n));
         }
     }
@@ -257,29 +298,32 @@
         return v;
     }
 
+    // A value found for an entry that another field counts.
+    struct CountedValue {
+        const SettingEntry* entry;
+        int index;
+        pugi::xml_node value;
+    };
+
     pugi::xml_node* const (&cursors_)[kSettingDictCount];
-    // A dictionary never holds one of its own kind, so one scratch list per kind will do.
+    // A dictionary never holds one of its own kind, so one scratch list of each sort per kind will do.
     std::vector<pugi::xml_node> slots_[kSettingDictCount];
+    std::vector<CountedValue> counted_[kSettingDictCount];  // in file order
 };
 
 }  // namespace
 
 bool xmlconfig::ReadFileInto(const std::string& path, _QZ5_CONFIG& rec) {
-    // pugixml parses in place and keeps pointers into this buffer.
-    std::string buffer;
-    if (!ReadWholeFile(path, buffer) || buffer.empty()) return false;
-
-    pugi::xml_document doc;
-    if (!doc.load_buffer_inplace(buffer.data(), buffer.size(), kParseOptions)) return false;
-    if (!IsPropertyListDict(doc)) return false;
+    std::string text;
+    if (!ReadWholeFile(path, text)) return false;
+    const PropertyList plist(std::move(text));
+    if (!plist.Root()) return false;
 
     pugi::xml_node* const cursors[kSettingDictCount] = {&pConfig, &pLightInfo, &pProfile, &pTKey_info,
                                                         &pMacroInfo, &pKeymapInfo, &pInstantInfo};
     pMappingKey_info = pugi::xml_node();
     SchemaReader reader(cursors);
-    reader.Read(SettingDict::Root,
-                doc.document_element().find_child([](pugi::xml_node c) { return c.type() == pugi::node_element; }),
-                &rec);
+    reader.Read(SettingDict::Root, plist.Root(), &rec);
     return true;
 }
 
@@ -294,14 +338,11 @@
 
 namespace {
 
-// What the record makes of key in a dictionary of this kind: nothing when
-// the record does not hold it; for a key it holds, the kind of dictionary its
-// value is read as, none for a leaf.
-std::optional<std::optional<SettingDict>> OwnedKey(SettingDict kind, std::string_view key) {
-    const SettingEntry* e = FindSetting(kind, key);
-    if (!e) return std::nullopt;
-    return e->kind == SettingKind::Dict ? std::optional<SettingDict>(e->dict) : std::nullopt;
-}
+// The value of a key that the record reads as a dictionary.
+struct HeldDict {
+    SettingDict kind;
+    pugi::xml_node node;  // null when the file has no dictionary there
+};
 
 struct StringWriter : pugi::xml_writer {
     std::string& out;
@@ -315,25 +356,21 @@
 // occurrence is the one read, and the one walked.
 void CollectForeign(pugi::xml_node dict, SettingDict kind, const std::string& path, unsigned depth,
                     ForeignEntries& out) {
-    std::map<std::string, pugi::xml_node> children;
-    for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
-        const pugi::xml_node v = NextElement(k);
-        if (!v) continue;
-        const std::string key = k.first_child() ? TextOf(k) : std::string(k.value());
-        const auto owned = OwnedKey(kind, key);
-        if (owned) {
-            if (*owned) children[key] = DictOrNull(v);
-            continue;
+    std::map<std::string, HeldDict> children;
+    ForEachPair(dict, kind, [&](const SettingPair& pair) {
+        if (pair.entry) {
+            if (pair.entry->kind == SettingKind::Dict)
+                children.insert_or_assign(std::string(pair.key), HeldDict{pair.entry->dict, pair.value});
+            return;
         }
         StringWriter w(out[path]);
         constexpr unsigned kFormat = pugi::format_indent | pugi::format_no_empty_element_tags;
-        k.print(w, "\t", kFormat, pugi::encoding_utf8, depth);
-        v.print(w, "\t", kFormat, pugi::encoding_utf8, depth);
-    }
+        pair.keyNode.print(w, "\t", kFormat, pugi::encoding_utf8, depth);
+        pair.value.print(w, "\t", kFormat, pugi::encoding_utf8, depth);
+    });
     for (const auto& [key, child] : children) {
-        if (!child) continue;
-        const SettingDict childKind = **OwnedKey(kind, key);
-        CollectForeign(child, childKind, path.empty() ? key : path + "/" + key, depth + 1, out);
+        if (!child.node) continue;
+        CollectForeign(child.node, child.kind, path.empty() ? key : path + "/" + key, depth + 1, out);
     }
 }
 
@@ -341,13 +378,7 @@
 
 ForeignEntries ReadForeignEntries(const std::string& xml) {
     ForeignEntries out;
-    std::string buffer = xml;
-    pugi::xml_document doc;
-    if (buffer.empty() || !doc.load_buffer_inplace(buffer.data(), buffer.size(), kParseOptions) ||
-        !IsPropertyListDict(doc))
-        return out;
-    const pugi::xml_node root =
-        doc.document_element().find_child([](pugi::xml_node c) { return c.type() == pugi::node_element; });
-    CollectForeign(root, SettingDict::Root, "", 1, out);
+    const PropertyList plist(xml);
+    if (plist.Root()) CollectForeign(plist.Root(), SettingDict::Root, "", 1, out);
     return out;
 }
